The right-click tests hardly check which node the address tree remembers for its context menu. For a house they look at the house and lift pointers, and for a click beside the items at the lift and point pointers, so a stale street or house could survive unnoticed. With the journal view closed, the lift was already the remembered node before the click. Please make these tests establish that a right click leaves the clicked point, street, house or lift as the one remembered node, and that a click beside the items leaves none. Menu commands probably act on that node.

CViewTree keeps four public pointers for the node under the last context menu: m_pMenuPunct, m_pMenuStreet, m_pMenuHome and m_pMenuLift. Its header states the contract: one of them is set, or none after a click beside the items. The structure commands build on the tree, so they probably read these pointers to learn what to act on. If two were set at once, a command could reach a node the operator did not click.

The present tests check that contract only in part. After a right click on a house they expect m_pMenuHome to be &Home(0) and m_pMenuLift to be null, and say nothing about m_pMenuPunct or m_pMenuStreet. In the test for a click beside the items, only m_pMenuLift and m_pMenuPunct are filled in beforehand, and only those two are expected to be null afterwards.

The case with the closed journal view has a subtler weakness. The test right-clicks Lift(1) with the journal open, sets journalOpen to false and right-clicks the same lift again. It then expects m_pMenuLift to be &m_park.Lift(1). The comment says that the second click makes the lift the menu's node, but the first click should already have done that. If the tree ignored the second click completely, the check would still pass.

The contract is about all four pointers together, so I want one check that looks at all four each time. A fixture helper, ExpectMenuNode, takes the expected node, or null for a click beside the items. It compares each pointer with that node if the type matches and with null otherwise. GetType returns kTypePunct, kTypeStreet, kTypeHome or kTypeLift for the four kinds, which is enough to decide which pointer should hold the node.

I could write four EXPECT_EQ lines after each click instead. That is how the gaps arose, though: each place lists the pointers its author thought of, and the others are left out. The helper cannot skip one. Because a failure inside a helper points at the helper's own line, it also takes a short description for SCOPED_TRACE and adds the name of the pointer to the message. A failure then tells which click and which pointer went wrong.

For the click beside the items, I fill in all four pointers before each click. A single menu would not leave that state, but it gives each null check something to prove. Take a tree that forgets to clear m_pMenuStreet. Under the present lines the street pointer is neither set nor examined, so the test passes. Under the new lines it holds &Street(0) before the click and still holds it afterwards, and the comparison with null fails in each of the three modes of the loop.

For the closed journal I put a right click beside the items between the two clicks on the lift. The test for such clicks expects the lift and point pointers to be null in work mode too, and that no node menu is recorded, so the later counts of 1 for workMenus and menus still hold. Before the last click m_pMenuLift is now null instead of &m_park.Lift(1), and it has to become &m_park.Lift(1) through that click alone. Assigning null to the pointer directly would also work, but a real click keeps the test on the path an operator takes.

None of these places clicks a street, so I add a test of its own that goes through a sequence of right clicks. With ParkText(2, 1) it clicks the first point, its street, its house and its lift, and then goes back up through house and street to the point. After a click beside the items it takes the street of the second point, the lift of the first, and empty space once more. Each kind of node is thus reached while a node of another kind is remembered, which is when a stale pointer would show.

I keep that sequence out of the existing test on purpose. That test counts the recorded node menus and expects exactly one, so clicks on other items could disturb the count. The new test makes no statement about which menu appears for a point or a street. What the tree shows there in work mode is a separate question, and I would rather not rest a check on an assumption about it.

The test that right-clicks from point to point also gains the check, after each of its three clicks. There the current point changes, and the tree either posts a message about the lift view's kind or lays the views out again. These are the clicks where extra work happens around the menu, so it is worth pinning down that m_pMenuPunct follows Point(1), Point(2) and Point(0), and that the other three pointers stay null. The expectations about messages and relayouts remain as they are.

The types need a little care. m_pMenuPunct is a CNodeB*, while the other three have concrete types. The helper stores each as a const CNodeB* before comparing, which is an ordinary upcast, because the fixture already passes streets, houses and lifts as const CNodeB&. A null pointer stays null through that conversion. When the expected node is null, the type is not asked for, so nothing is dereferenced.

No check gets weaker. The house and lift expectations after the click on the house are both contained in the helper's comparison, and so are the lift and point expectations after a click beside the items. The tree needs no change, since the tests only hold it to what its header already promises. The comment above the assignments in the test for clicks beside the items has to change, because it speaks of the state an earlier menu would have left, and four pointers set together are not such a state.

@@ -78,6 +78,26 @@
   // Only the press: the drop it arms lives until the release, which the group view gets.
   void Press(QPoint at) { QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, at); }
   void Release(QPoint at) { QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, at); }
+  // The tree keeps one menu pointer for each kind of node. Only the one of the node's own kind may
+  // be set, and with a null node, as after a click beside the items, none of the four.
+  void ExpectMenuNode(const CNodeB* node, const char* when) {
+    SCOPED_TRACE(when);
+    struct Slot {
+      const char* name;
+      std::int32_t type;
+      const CNodeB* kept;
+    };
+    const Slot slots[] = {
+        {"m_pMenuPunct", kTypePunct, m_tree->m_pMenuPunct},
+        {"m_pMenuStreet", kTypeStreet, m_tree->m_pMenuStreet},
+        {"m_pMenuHome", kTypeHome, m_tree->m_pMenuHome},
+        {"m_pMenuLift", kTypeLift, m_tree->m_pMenuLift},
+    };
+    for (const Slot& slot : slots) {
+      const CNodeB* want = node && node->GetType() == slot.type ? node : nullptr;
+      EXPECT_EQ(slot.kept, want) << slot.name;
+    }
+  }
   CStreet& Street(std::size_t point) { return *static_cast<CStreet*>(m_park.Point(point).m_children.at(0)); }
   CHome& Home(std::size_t point) { return *static_cast<CHome*>(Street(point).m_children.at(0)); }
 
@@ -332,13 +352,14 @@
     m_menus.shown.clear();
     m_menus.choose = 2912;
     m_commands.commands.clear();
-    // Filled in as an earlier menu would have left them, so that the null checks below have
-    // something to prove.
+    // All four are filled in at once, which no single menu would do, so that each of the null
+    // checks below has something to prove.
     m_tree->m_pMenuLift = &m_park.Lift(1);
+    m_tree->m_pMenuHome = &Home(0);
+    m_tree->m_pMenuStreet = &Street(0);
     m_tree->m_pMenuPunct = &m_park.Point(0);
     Click(Qt::RightButton, Empty());
-    EXPECT_EQ(m_tree->m_pMenuLift, nullptr);
-    EXPECT_EQ(m_tree->m_pMenuPunct, nullptr);
+    ExpectMenuNode(nullptr, "beside the items");
     EXPECT_TRUE(m_commands.menus.empty());
     if (mode != vexo::views::kConfigMode) {
       EXPECT_TRUE(m_menus.shown.empty());
@@ -357,8 +378,7 @@
 TEST_F(ViewTreeTest, RightClickOnAnItemSetsOneMenuNodeAndShowsItsMenu) {
   Open(ParkText(2, 1));
   Click(Qt::RightButton, At(Home(0)));
-  EXPECT_EQ(m_tree->m_pMenuHome, &Home(0));
-  EXPECT_EQ(m_tree->m_pMenuLift, nullptr);
+  ExpectMenuNode(&Home(0), "house");
   ASSERT_EQ(m_commands.menus.size(), 1u);
   // The recorded pair holds the node and the mode at the time of the click; the host starts in
   // work mode.
@@ -366,13 +386,45 @@
   // A lift in work mode shows its own work menu, and only while the journal view is open.
   Click(Qt::RightButton, At(m_park.Lift(1)));
   EXPECT_EQ(m_tools.workMenus, (std::vector<CLift*>{&m_park.Lift(1)}));
+  ExpectMenuNode(&m_park.Lift(1), "lift with the journal open");
+  // The lift is the menu's node already, so a click beside the items clears it first; otherwise
+  // the last check would hold without the click it is about.
+  Click(Qt::RightButton, Empty());
+  ExpectMenuNode(nullptr, "beside the items");
   // With the journal view closed, neither menu appears for the lift, yet the click still makes it
   // the menu's node.
   m_host.journalOpen = false;
   Click(Qt::RightButton, At(m_park.Lift(1)));
   EXPECT_EQ(m_tools.workMenus.size(), 1u);
   EXPECT_EQ(m_commands.menus.size(), 1u);
-  EXPECT_EQ(m_tree->m_pMenuLift, &m_park.Lift(1));
+  ExpectMenuNode(&m_park.Lift(1), "lift with the journal closed");
+}
+
+TEST_F(ViewTreeTest, EachRightClickReplacesTheMenuNodeOfTheOneBefore) {
+  Open(ParkText(2, 1));
+  struct Case {
+    const char* name;
+    const CNodeB* node;  // null for a click beside the items
+  };
+  // The clicks build on each other: down one branch and up again, so that each kind of node is
+  // reached while a node of another kind is still the menu's, then across to the other point.
+  const Case cases[] = {
+      {"point", &m_park.Point(0)},
+      {"its street", &Street(0)},
+      {"its house", &Home(0)},
+      {"its lift", &m_park.Lift(1)},
+      {"back to the house", &Home(0)},
+      {"back to the street", &Street(0)},
+      {"back to the point", &m_park.Point(0)},
+      {"beside the items after a point", nullptr},
+      {"street of the other point", &Street(1)},
+      {"lift of the first point", &m_park.Lift(1)},
+      {"beside the items after a lift", nullptr},
+  };
+  for (const Case& c : cases) {
+    Click(Qt::RightButton, c.node ? At(*c.node) : Empty());
+    ExpectMenuNode(c.node, c.name);
+  }
 }
 
 TEST_F(ViewTreeTest, RightClickOnAnotherPointSwitchesItsLiftViewOnce) {
@@ -382,6 +434,7 @@
   m_park.Point(1).TypViewLift = 5;
   Click(Qt::RightButton, At(m_park.Point(1)));
   EXPECT_EQ(m_park.root.m_curPunct, &m_park.Point(1));
+  ExpectMenuNode(&m_park.Point(1), "second point");
   const auto posted = m_park.sink.Posted();
   // The message may arrive through the park's sink or through the host; the test accepts either
   // and counts them together, so a message sent to both would fail.
@@ -395,10 +448,12 @@
   // Same kind: the views are laid out again instead.
   Click(Qt::RightButton, At(m_park.Point(2)));
   EXPECT_EQ(m_park.root.m_curPunct, &m_park.Point(2));
+  ExpectMenuNode(&m_park.Point(2), "third point");
   EXPECT_EQ(m_park.sink.Posted().size() + m_host.posted.size(), 2u);  // 5 -> 2 is a change again
   // From the third point to the first the kind stays 2, so no third message is posted and the
   // views are laid out again, for the first time in this test.
   Click(Qt::RightButton, At(m_park.Point(0)));
+  ExpectMenuNode(&m_park.Point(0), "first point");
   EXPECT_EQ(m_park.sink.Posted().size() + m_host.posted.size(), 2u);
   EXPECT_EQ(m_host.relayouts, 1);
 }
